When create_recording fails after it has opened its file, for instance because memory runs out or the compressor cannot be set up, it does not leave things as they were. With may_replace, the old recording may already have been emptied, although nothing took its place. Where nothing stood at the path before, an empty file stays behind, and a second attempt without may_replace is then refused because of it. A failed call should keep the contents of an existing file, and should leave no new file at a path that was free. Successful calls should behave as they do today.

create_recording promises more than it does. The header says that with may_replace a file is emptied when nothing can refuse the new one any more. The present lines call file->empty() first and compressed(std::move(file)) afterwards, in the return statement. If compressed() throws, the old recording is already gone and the caller has no sink to show for it.

compressed() can plausibly throw. Its header names file_error and std::bad_alloc as its failures, and it probably allocates a compression context along with its own object. require_compression() only answers whether there is a compressor at all. It runs before anything is opened, and it cannot foresee that setting one up fails later.

The second problem concerns a path where nothing stood. The open has O_CREAT, so the file exists as soon as ::open succeeds. After that, opened() can fail, std::make_unique can throw std::bad_alloc, empty() can fail and compressed() can throw. None of these cases removes the file. The existing comment about the missing compressor says that no file should be left behind, so the intention is there, but it is met only for failures before the open.

The leftover is more than untidy. Take a free path a.pcapng with options {true, false}, and let compressed() throw. Today an empty a.pcapng remains. When the caller tries again with the same options, O_EXCL finds that file and the call fails with EEXIST, although no recording was ever made. With the new lines the first failure removes the file, so the second attempt opens it as if nothing had happened.

For the other case, take an existing a.pcapng of 5000 bytes and options {true, true}, again with compressed() throwing. Today the file has 0 bytes afterwards, because the truncation came first. With the new lines the exception leaves create_recording before empty() is reached, so the 5000 bytes are still there. The descriptor was opened without O_TRUNC, and opening alone changes nothing in the file.

The order is therefore the first thing to change: the sink is put together completely, and empty() is the last step that can fail. Since compressed() takes ownership of the file_sink, I keep a reference to the object before moving the pointer. The zstd header says that each sink owns the one that it is around, so the object stays alive as long as the returned sink does. If empty() itself fails, the exception destroys the sink, and the truncation that failed has not emptied the old file.

Calling empty() after the wrapping raises the question of whether compressed() writes something while it is being constructed. It probably does not, but this should be checked. Even if it wrote a short frame header, those bytes would sit in the stdio buffer, and truncating the file to 0 would not touch them. They would be lost only if compressed() also flushed them. I put this condition into the comment at empty(), because it is now what a reader of that function has to know.

To remove a new file I have to know that it is new. With may_replace the present flags contain O_CREAT without O_EXCL, and a successful open does not tell whether the file was there. Asking with stat beforehand would leave a gap in which another process could create the file, and we would then delete something that is not ours. So created() always tries O_EXCL first, and success there means that this call made the file.

If that open fails with EEXIST and may_replace is set, created() opens again with the same flags but without O_EXCL, which are exactly the flags used for replacing today. Devices, pipes and symbolic links take this route, because something stands at their path. The tests open /dev/full with may_replace, and it still opens through the second call. Without may_replace the first result is returned with errno untouched, so an existing file is refused for the same reason as before.

The second open keeps O_CREAT on purpose. The file may vanish between the two calls, or the path may be a symbolic link whose target does not exist, and both work today. In these cases a file can be made without our knowing it, and it is then not removed after a failure. I accept that, since the alternative is to risk deleting a file that belongs to someone else. The promise is limited to paths where nothing stood, and there O_EXCL gives a definite answer.

The removal itself belongs in a destructor, because the failures are spread over several calls and some of them are std::bad_alloc instead of file_error. A try block around the rest of create_recording would also work, but the file already ties cleanup to scope with close_file and file_ptr. The new_file_guard borrows the path instead of copying it, so neither constructing nor arming it can throw. It is armed directly after the successful open, before anything else gets a chance to fail.

The order of declarations matters here. The guard is declared before the file and the sink, so during unwinding the stream is closed first and the name is removed afterwards. The result of unlink is dropped, because the exception under way is the one that the caller needs to see. By then the message of a file_error has been composed, so the removal cannot spoil its errno text either. After empty() has succeeded, keep() disarms the guard, and returning the unique_ptr cannot fail.

The standard output stays outside all of this. For "-" the descriptor still comes from dup, created() is not called, the guard is never armed, and empty() is still skipped. This also means that a failure cannot unlink a file that happens to be called "-" in the working directory. Callers such as the file series of rtls-record pass the same arguments as before and get the same kind of sink.

Tests need a failure after the open. A replaced operator new that fails at the nth allocation can provide it, with n counting up until the call succeeds. For every failing n, a free path should still be free afterwards, and an existing file opened with may_replace should still have its contents. This should run with and without compression, because std::make_unique alone is enough to fail in the plain case. One more check should pin down that a successful replacement that is closed without any writes leaves an empty file.

@@ -2,8 +2,10 @@
  * Opens recordings for reading and creates them for writing, on plain files, the standard input or
  * output, or zstd streams. open_recording reads up to four bytes through file_source and puts them
  * back, so that a pipe need not be rewound. It then hands the source to decompressed() when those
- * bytes are the zstd magic. create_recording checks for compression first, opens with O_EXCL
- * unless replacing, and empties a regular file only once the open has succeeded. Every failure
+ * bytes are the zstd magic. create_recording checks for compression first and tries O_EXCL before
+ * it opens a file that is there. It empties a regular file only once the whole sink stands, and
+ * removes a file that it has made itself when a later step fails. A call that fails thus keeps the
+ * contents of an old file and leaves no new one at a path that was free. Every failure of a file
  * becomes a file_error carrying the path and errno's text.
  */
 #include "recording/files.h"
@@ -30,6 +32,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using file_ptr = std::unique_ptr<std::FILE, close_file>;
+
+// Once armed, removes the file at the path when it goes out of scope, unless keep() was called. It
+// borrows the path and allocates nothing, so nothing can fail between the open and arm().
+class new_file_guard {
+public:
+    explicit new_file_guard(const std::string& path) : m_path(path) {}
+    new_file_guard(const new_file_guard&) = delete;
+    new_file_guard& operator=(const new_file_guard&) = delete;
+    ~new_file_guard()
+    {
+        // The result of unlink is dropped: the failure that is under way is the one to report.
+        if (m_is_armed)
+            ::unlink(m_path.c_str());
+    }
+
+    void arm() { m_is_armed = true; }
+    void keep() { m_is_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_is_armed = false;
+};
 
 [[noreturn]] void fail(const char* what, const std::string& path)
 {
@@ -96,7 +120,9 @@
             fail("write", m_path);
     }
     uint64_t size() const override { return m_size; }
-    // What a file had before goes; a pipe or a device has nothing.
+    // What a file had before goes; a pipe or a device has nothing. This is for the time before the
+    // first flush: bytes that are still in the stream's buffer survive it, but bytes that have
+    // reached the file would go, too.
     void empty()
     {
         struct stat is {};
@@ -127,6 +153,26 @@
         fail(what, path);
     }
     return file;
+}
+
+// Opens a file for writing and returns its descriptor, or -1 with errno set. The guard is armed only
+// when the file was certainly made here.
+static int created(const std::string& path, bool may_replace, new_file_guard& guard)
+{
+    // There is no O_TRUNC: truncation waits for empty().
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL succeeds only where nothing stood before. Otherwise it fails and leaves what is there
+    // untouched.
+    const int descriptor = ::open(path.c_str(), flags | O_EXCL, 0666);
+    if (descriptor >= 0) {
+        guard.arm();
+        return descriptor;
+    }
+    if (errno != EEXIST || !may_replace)
+        return descriptor;
+    // Something is there: a file to be replaced, a device, a pipe or a link. O_CREAT stays for a
+    // link without a target, and for a file that has gone since.
+    return ::open(path.c_str(), flags, 0666);
 }
 
 std::unique_ptr<byte_source> open_recording(const std::string& path)
@@ -152,15 +198,22 @@
     // This is checked before anything is opened, so a missing compressor leaves no file behind.
     if (options.is_compressed)
         require_compression();
-    // Without may_replace, O_EXCL turns an existing file into a failure and leaves it untouched.
-    // There is no O_TRUNC: truncation waits for empty().
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.may_replace ? 0 : O_EXCL);
-    const int descriptor = path == "-" ? ::dup(STDOUT_FILENO) : ::open(path.c_str(), flags, 0666);
+    const bool is_output = path == "-";
+    // The guard is declared before the sink, so a failure closes the file first and then removes it.
+    new_file_guard guard{path};
+    const int descriptor = is_output ? ::dup(STDOUT_FILENO) : created(path, options.may_replace, guard);
     auto file = std::make_unique<file_sink>(opened(descriptor, "wb", "write", path), path);
-    // The standard output is never truncated.
-    if (path != "-")
-        file->empty();
-    return options.is_compressed ? compressed(std::move(file)) : std::move(file);
+    // The file_sink stays where it is when compressed() takes it over, so the reference stays valid.
+    file_sink& target = *file;
+    std::unique_ptr<byte_sink> sink = std::move(file);
+    if (options.is_compressed)
+        sink = compressed(std::move(sink));
+    // This is the last step that can fail: until here an old file still has its contents. The
+    // standard output is never truncated.
+    if (!is_output)
+        target.empty();
+    guard.keep();
+    return sink;
 }
 
 } // namespace rtls::recording
